A negative step given to IncreaseControlValue or DecreaseControlValue goes out as a large unsigned number under the same command, so a caller with a signed change must pick the direction itself. Accept signed steps: a negative one should move the control value the other way by its size.

IncreaseControlValue and DecreaseControlValue each have a fixed frame type and copy the low 16 bits of n into two data bytes. Nothing looks at the sign, and the frame has no place for one, because the direction is the frame type itself. DecreaseControlValue(-18) therefore sends DecreaseControl with the bytes FF EE, which the board probably reads as a step of 65518. SendTimerValues already has a signed difference in hand and has to split it into two branches, negating one of them, to stay clear of this.

I make both functions choose the frame type from the sign of n and send the magnitude. DecreaseControlValue(-18) then becomes IncreaseControl with 00 12, and IncreaseControlValue(-18) becomes DecreaseControl with the same two bytes. The simplest alternative is for each function to call the other with -n, but negating the smallest int is undefined behaviour, and the two functions would then call each other without end if the value stayed negative. Taking the magnitude in uint32_t arithmetic avoids both problems for the price of two similar lines in each function. Rejecting negative steps would also be possible, but it would leave the branching with each caller.

Zero needs care. The link code calls DecreaseControlValue(0), so a zero step must still be sent, and under the command that was asked for. The test is n < 0, so zero and positive steps keep their type and bytes: IncreaseControlValue(18) is still IncreaseControl with 00 12. Magnitudes wider than 16 bits still travel as their low 16 bits.

SendTimerValues can now pass its difference straight to IncreaseControlValue, as long as it still sends nothing for zero. With a new period of 1874, a compare of 937 and a control value of 1000, the difference is -63. The present lines call DecreaseControlValue(63), and the new ones reach the same DecreaseControl frame with 00 3F. A test should pin down the bytes of a negative step in both functions, a zero step in both, and a timer change that lowers the control value.

@@ -96,16 +96,22 @@
     }
 }
 
+// The frame of a control step carries no sign: a negative step goes as one of its size in the
+// other direction. A step of 0 keeps the command it was asked with.
 void CMotorCommands::IncreaseControlValue(int n)
 {
-    const uint8_t data[2] = {uint8_t(n >> 8), uint8_t(n)};
-    SendFrame(Protocol::IncreaseControl, 2, data);
+    const uint8_t type = n < 0 ? Protocol::DecreaseControl : Protocol::IncreaseControl;
+    const uint32_t size = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+    const uint8_t data[2] = {uint8_t(size >> 8), uint8_t(size)};
+    SendFrame(type, 2, data);
 }
 
 void CMotorCommands::DecreaseControlValue(int n)
 {
-    const uint8_t data[2] = {uint8_t(n >> 8), uint8_t(n)};
-    SendFrame(Protocol::DecreaseControl, 2, data);
+    const uint8_t type = n < 0 ? Protocol::IncreaseControl : Protocol::DecreaseControl;
+    const uint32_t size = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+    const uint8_t data[2] = {uint8_t(size >> 8), uint8_t(size)};
+    SendFrame(type, 2, data);
 }
 
 void CMotorCommands::SendStartupCommand()
@@ -198,10 +204,8 @@
     if (!std::isfinite(compare)) // no period to take a duty cycle from
         return;
     const long long difference = (long long)newPeriod - (long long)compare - controlValue;
-    if (difference > 0)
-        IncreaseControlValue(int(difference));
-    else if (difference < 0)
-        DecreaseControlValue(int(-difference));
+    if (difference != 0)
+        IncreaseControlValue(int(difference)); // below 0 it goes as a decrease
 }
 
 void CMotorCommands::ReloadFirmware()
